The code that passes preview requests to the background worker in `AfterPreview` is hard to check. The same lock and its waiting, running and stopping state are handled separately in the destructor, in `request()` and inside the worker's lambda. `request()` also copies the settings and job fields in the middle of all this. Please simplify it so that the hand-off rules live in one place and `request()` reads as a short sequence. Behaviour must stay as it is: the newest waiting request wins, one worker runs at a time, and destruction drops the waiting request and waits for the worker.

`request()` does three jobs in one body today. It copies what the conversion needs into a `Work`, it decides under a mutex whether a worker has to be started, and it contains the loop that this worker runs. Each job is simple, but they share one function, and the middle one is also spread over other code. I want to separate them without changing what the preview does.

The root of the awkwardness is that `Shared` is a bare set of fields: `lock`, `pending`, `running` and `stopping`. It has no operations, so whoever touches it has to know the protocol. The destructor takes the lock, sets `stopping` and resets `pending`. `request()` takes it, replaces `pending`, tests two flags and sets `running`. The lambda takes it again, tests `stopping` and `pending`, clears `running` or moves the request out.

These three blocks only work because they agree with each other. The subtle part is in the lambda: the test for an empty `pending` and the clearing of `running` happen under the same lock. If they were split, `request()` could store new work while `running` was still true and return without starting anything, and the worker would then end without taking that work. The preview would stay stale until the next change. Such a rule should be stated beside the fields it protects, not deep inside a lambda.

So I give `Shared` three operations that match the three blocks. `submit()` stores the work and says whether the caller has to start a worker. `take()` hands out the waiting work, or nothing when the worker has to end. `stop()` marks the end and drops what is waiting. The four fields become private, with the trailing underscore that private members such as `shared_` and `pool_` already carry, so code outside `Shared` can no longer read or set a flag without the lock.

I considered adding private member functions to `AfterPreview` instead. That would change the class declaration for something that concerns no other code, and the flags would still be open to the whole class. `Shared` is only declared in the class and is defined here, so its operations can be added without touching the interface. The same reasoning makes the copying step a free function in the unnamed namespace rather than a member.

That function, `MakeWork()`, takes the context, the picture, its path, the scale and the generation, and returns a filled `Work`. The order of the steps matters in one respect: `PrepareJobForOutput` reads `work.settings`, so the settings have to be copied before it is called. I keep that order, and I keep the comment about a format that the registry does not know. The clock, the input folder and the two numbers are still copied from the context's job afterwards.

The context can be passed as a const reference, because the function only copies from it and `PrepareJobForOutput` takes the registry as const. This makes it clear that building a request does not change the application's records. It also makes the reason for the copies easier to state: the worker uses its own `Work` and does not read the live settings while the user is changing them.

Take three requests with generations 1, 2 and 3, where the worker is already converting generation 1 when the other two come. Under the present lines, request 2 sets `pending` and returns because `running` is true, and request 3 then replaces it. When the worker comes round its loop, it takes generation 3, and on the next round it finds nothing, clears `running` and returns. Generation 2 is never converted.

Under the new lines the same sequence gives `true` from the first `submit()` and `false` from the other two. The first `take()` returns generation 1, the second returns generation 3, and the third returns an empty optional after clearing `running_`. The worker's `while` loop ends on that empty value. The conversions, their order and the generation sent back with each result are the same as before.

Now take destruction while generation 1 is being converted and generation 3 is waiting. At present the destructor sets `stopping`, resets `pending` and calls `waitForDone()`. The worker finishes generation 1, queues its result, sees `stopping` and returns. With `stop()` followed by `waitForDone()`, the worker's next `take()` returns nothing for the same reason. The lock must be released before the wait, or the worker could never get through `take()`; this holds because the guard's scope ends with `stop()`.

There is one small difference in lock scope. Today `pool_.start()` is called while the mutex is held, because the guard lives to the end of `request()`. With `submit()` the mutex is released first. This is safe, because `running_` is already true when `submit()` returns `true`. Another request that arrived before the task began would get `false` and simply replace the waiting work, which the task then takes. A new task also no longer has to wait for the caller to let go of the lock.

In `take()`, moving out of an optional is not enough to empty it: a moved-from `std::optional` still holds a value. The present lambda deals with this by calling `reset()` after the move. I use `std::exchange` with `std::nullopt`, which moves the request out and empties the slot in one expression. It needs `<utility>`, which is also the proper header for the `std::move` that the code already uses.

The lifetime of the request in the loop does not change either. `next` is declared in the `while` condition, so it is destroyed at the end of each round, as the local in the present `for` loop is. The queued call captures the image and the generation by value, so it does not depend on `next` once the round is over. The only adjustment there is that the generation is read through the optional. The worker's thread pointer and the queued delivery stay as they are.

No caller has to change, since the public functions and the signal keep their names and meaning. Any existing test of the preview should pass unmodified. If I wanted to pin the hand-off down further, I would call `settingsChanged()` several times in a row and check that the final `picture()` matches the last settings. I would then change a setting after the worker has gone idle and wait for another `pictureReady()`, which covers the restart. A third case would destroy the object straight after a request and check that this returns cleanly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/app_context.h"
 #include "engine/run/preview_conversion.h"
@@ -44,6 +45,26 @@
   return picture;
 }
 
+// One request with its own copy of all the worker reads, so that the
+// settings may change while it is worked out.
+Work MakeWork(const AppContext& context, const QImage& before, const QString& path, double scale,
+              int generation) {
+  Work work;
+  work.before = ToRgb(before);
+  work.path = path.toStdString();
+  work.settings = context.settings;
+  work.scale = scale;
+  work.generation = generation;
+  // The output format's fields as a run would set them; a format the
+  // registry does not know leaves the depth alone.
+  PrepareJobForOutput(work.job, work.settings, context.formats);
+  work.job.clock = context.job.clock;
+  work.job.inputFolder = context.job.inputFolder;
+  work.job.sequenceNumber = context.job.sequenceNumber;
+  work.job.randomNumber = context.job.randomNumber;
+  return work;
+}
+
 QImage ToImage(const RgbPicture& picture) {
   if (!picture.valid()) return {};
   QImage image(picture.width, picture.height, QImage::Format_RGB888);
@@ -56,11 +77,41 @@
 
 }  // namespace
 
+// The hand-off from the interface thread to the one worker.
 struct AfterPreview::Shared {
-  std::mutex lock;
-  std::optional<Work> pending;  // only the newest request is kept
-  bool running = false;
-  bool stopping = false;
+  // Puts `work` in the place of a waiting request. True when the caller has
+  // to start a worker for it.
+  bool submit(Work work) {
+    std::lock_guard<std::mutex> hold(lock_);
+    pending_ = std::move(work);
+    if (running_ || stopping_) return false;
+    running_ = true;
+    return true;
+  }
+
+  // The waiting request, or nothing when the worker has to end. It counts as
+  // ended under the same lock, so that no request is left without a worker.
+  std::optional<Work> take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (stopping_ || !pending_) {
+      running_ = false;
+      return std::nullopt;
+    }
+    return std::exchange(pending_, std::nullopt);
+  }
+
+  // Drops the waiting request; no worker is started from now on.
+  void stop() {
+    std::lock_guard<std::mutex> hold(lock_);
+    stopping_ = true;
+    pending_.reset();
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<Work> pending_;  // only the newest request is kept
+  bool running_ = false;
+  bool stopping_ = false;
 };
 
 AfterPreview::AfterPreview(AppContext& context, ListPictures& pictures, QWidget* parent)
@@ -83,11 +134,7 @@
 }
 
 AfterPreview::~AfterPreview() {
-  {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    shared_->stopping = true;
-    shared_->pending.reset();
-  }
+  shared_->stop();
   pool_.waitForDone();
 }
 
@@ -138,43 +185,16 @@
     showOrHide();
     return;
   }
-  Work work;
-  work.before = ToRgb(before_);
-  work.path = path_.toStdString();
-  work.settings = context_.settings;
-  work.scale = scale_;
-  work.generation = generation_;
-  // The output format's fields as a run would set them; a format the
-  // registry does not know leaves the depth alone.
-  PrepareJobForOutput(work.job, work.settings, context_.formats);
-  work.job.clock = context_.job.clock;
-  work.job.inputFolder = context_.job.inputFolder;
-  work.job.sequenceNumber = context_.job.sequenceNumber;
-  work.job.randomNumber = context_.job.randomNumber;
-
-  std::lock_guard<std::mutex> hold(shared_->lock);
-  shared_->pending = std::move(work);
-  if (shared_->running || shared_->stopping) return;
-  shared_->running = true;
+  if (!shared_->submit(MakeWork(context_, before_, path_, scale_, generation_))) return;
   pool_.start([shared = shared_, self = this] {
-    for (;;) {
-      Work next;
-      {
-        std::lock_guard<std::mutex> hold(shared->lock);
-        if (shared->stopping || !shared->pending) {
-          shared->running = false;
-          return;
-        }
-        next = std::move(*shared->pending);
-        shared->pending.reset();
-      }
+    while (std::optional<Work> next = shared->take()) {
       const QImage image = ToImage(
-          PreviewConversion(next.before, next.path, next.settings, next.job, next.scale));
+          PreviewConversion(next->before, next->path, next->settings, next->job, next->scale));
       QThread* worker = QThread::currentThread();
       // The object outlives every task (its destructor waits).
       QMetaObject::invokeMethod(
           self,
-          [self, image, generation = next.generation, worker] {
+          [self, image, generation = next->generation, worker] {
             self->arrived(image, generation, worker);
           },
           Qt::QueuedConnection);
